Working out a reaction's fill targets in EffectColor is hard to follow. One loop picks the driven layer, holds the interpolation formula and its worked example, and snaps fills, while the instant condition is spelled out twice. Make the target rule readable by itself and have the instant case decided once, so that either can be changed safely. Targets, fills, painting and completion must stay as they are.

The loop in TriggerReactionEffects does three jobs on each pass. It compares the index with reaction.colorIndex to choose between the driven layer and the others, it evaluates the target formula inside a conditional expression, and it copies target into fill when the reaction is instant. The condition instant || reaction.instant is tested for every layer and then again after the loop to decide on Write. Nothing is computed wrongly, but the simple rule that one layer is driven and the rest go to 0 is buried, and the snap and its repaint have to be kept in agreement by hand.

I want the formula in a small file-local function, DrivenTarget, which takes the reaction's value and the multiplier. The worked example in the comment describes only that formula, so it moves along with it. The member function can then set every target to 0, overwrite the driven one, and handle the instant case in a single block that snaps the fills and paints. A private member would also work, but it would need a declaration in the header, and the formula uses no state of the component. I keep the arithmetic exactly as written instead of switching to std::lerp, because atTarget compares fill and target with ==, and a different rounding could change a target slightly.

Take three layers and a reaction with colorIndex 1, value 0.8 and multiplier 0.25. Today the loop gives targets of 0, about 0.35 and 0. With the new form all three targets are first set to 0 and then the middle one becomes 0.2 + 0.25 * 0.6, which is again about 0.35. If the reaction is instant, the fills become the same three numbers and Write runs once, just as it does now. If it is not instant, the fills are left alone and Write is not called from here.

The one new risk is that colorSettings is now indexed directly with reaction.colorIndex, whereas the loop only compared against it. That is safe because an out-of-bounds index is logged and returns through CompleteEffect just before this code, so the index is valid by the time it is used. The brief moment in which the driven target is 0 has no effect either, since nothing reads the targets between the two assignments. The arrival check still runs after any snap, so SetRunning and CompleteEffect see the same state as before.

A test should pin the targets for a driven layer in the middle of several, at multipliers 0, 0.25 and 1, and check that a previously driven layer goes back to 0 when another is chosen. A value of 0.5 is a useful extra case, because its target is 0.5 at any of those multipliers. The instant path deserves two cases, one through the argument and one through the reaction's own flag. Both should leave every fill equal to its target and the colour painted.

@@ -17,6 +17,12 @@
 namespace {
 // Used both to read the base colour and to write the tint, so the two stay on the same property.
 constexpr const char* kMaterialColor = "_Color";
+
+// The fill a reaction's own layer moves toward: 1 - value at multiplier 0, value at 1.
+// For a value of 0.8 it runs from 0.2 to 0.8; a multiplier of 0.25 gives 0.2 + 0.25 * 0.6 = 0.35.
+float DrivenTarget(float value, float multiplier) {
+    return (1.0f - value) + multiplier * (2.0f * value - 1.0f);
+}
 }  // namespace
 
 void EffectColorReaction::Reflect(engine::Reflector& r) {
@@ -71,16 +77,15 @@
         engine::Log::Error("Effect Color reaction {} color index out of bounds!", gameObject().name());
         return CompleteEffect();
     }
-    const float v = reaction.value;
-    for (std::size_t i = 0; i < colorSettings.size(); ++i) {
-        auto& layer = colorSettings[i];
-        // For a value of 0.8 the driven layer's target runs from 0.2 at multiplier 0 to 0.8 at 1;
-        // a multiplier of 0.25 gives 0.2 + 0.25 * 0.6 = 0.35.
-        layer.target =
-            static_cast<int>(i) == reaction.colorIndex ? (1.0f - v) + multiplier * (2.0f * v - 1.0f) : 0.0f;
-        if (instant || reaction.instant) layer.fill = layer.target;
+    // The reaction drives one layer; every other one goes back to 0.
+    for (auto& layer : colorSettings) layer.target = 0.0f;
+    auto& driven = colorSettings[static_cast<std::size_t>(reaction.colorIndex)];
+    driven.target = DrivenTarget(reaction.value, multiplier);
+    if (instant || reaction.instant) {
+        // Painted now, with the fills already at their targets.
+        for (auto& layer : colorSettings) layer.fill = layer.target;
+        Write();
     }
-    if (instant || reaction.instant) Write();
     const bool arrived = AllAtTarget();
     SetRunning(!arrived);
     if (arrived) CompleteEffect();
